The alarm picture tests repeat the same mechanics in many places. The object names of the form's fields and buttons, the 20 s picture limit, the hand-over of an over-temperature notification, and the steps of sending a platform command and waiting for its alarm are each written out several times. A renamed widget or a changed command therefore needs the same correction in several tests. State each of these once, keep every present check and expected value, and make sure the platform's error text still reaches the test output when it refuses an alarm command.

These tests read the dialog through its child widgets, and they find those widgets by object name. The name `lineEditTemerature` occurs in three tests, `comboBoxReason` and `comboBoxConfirm` in two, and `textEditNote` three times within the confirmation test alone. `findChild` returns a null pointer for a name it does not know, so one misspelt or outdated name ends in a crash rather than in a readable failure. The spelling `Temerature` makes a slip easy, because anyone who types the word correctly gets the wrong name.

The second repetition is the way an alarm is raised. `overTemperature` sends `overtemp` with `--channel` and `kChannel`, looks at `ok`, and waits until the alarm id it has heard equals the `id` in the answer. `comparisonPage` does the same with `compare`, and differs only in how it reports a refusal and in where it reads the id. The signals and the payload types are different, but the command, the refusal and the wait are one procedure.

Two smaller repetitions belong to the same problem. The call to `appendAlarm` with kind 5 and the wrapped notification stands in both `showAndWait` and `unknownServerIsToasted`. The limit of 20000 ms stands in `showAndWait`, in the confirmation and comparison tests, and twice in `pendingAlarmShowsItsOwnSnapshot`.

For the widgets I add one small accessor for each name that is used more than once: `temperatureEdit`, `confirmationBox`, `reasonBox`, `noteEdit`, `confirmButton` and `cancelButton`. They are built on the existing `child` template, so the lookup itself does not change. Names that only one test needs, such as `label`, keep their direct `child` call, because an accessor with a single user would only add a place to look.

I considered storing the widget pointers as members and filling them when the dialog is made. That would save the repeated lookups, but the pointers would then have to be refreshed for each new dialog and would dangle once it is deleted. An accessor asks the current `m_dialog` every time, exactly as the tests do now, and a lookup costs nothing that matters here.

For raising an alarm I add a member template, `raiseAlarm`. It takes the command, the extra words and a callable that tells which alarm id has been heard so far. It puts the command, `--channel` and `kChannel` in front of the extra words, sends them, and then waits through `PlatformHarness::waitFor` until the callable gives the id from the answer. The callable is a template parameter, so no further header is needed.

I leave the signal connection with each caller. One signal delivers an `OstrelCompareNotifyMessageList` and the other delivers an `OstrelAlarmMessage` with a count, so a helper that also connected would need the sender, the signal and a conversion as parameters. That would be harder to read than the two short lambdas it replaced. It also keeps the important order in view: the connection is made before the command goes out, so an early notification is not lost.

A concrete input shows that the request stays the same. For `overTemperature({ "--temperature", "36.96" })` the platform gets `overtemp --channel DEV00002_003 --temperature 36.96` today. With `raiseAlarm("overtemp", extra, ...)` the list is assembled from the same parts in the same order. The comparison test sends `compare --channel DEV00002_003 --similarity 0.61 --person 1` before and after.

Refusal is where the two copies differ today, so it needs a decision. `overTemperature` prints a warning and still enters the wait, where the missing `id` reads as 0. `comparisonPage` puts the error into the message of its `QVERIFY2`. In `raiseAlarm` a refusal prints the warning and returns false at once, since no notification can be expected for a command that was not carried out. For `overtemp` the warning reads as it does now, and for `compare` it begins with `compare refused:`. The comparison test still fails on a refusal, but the platform's text then stands in the warning just above the failure instead of inside it.

The callable in `comparisonPage` must cope with an empty list, because `last()` must not be called on one. It returns -1 while nothing has been heard. I choose -1 rather than 0 because `toInt()` gives 0 for an answer without an `id`, and an alarm that never arrived must not count as a match. The present condition checks for emptiness first and cannot match in that state either, so the check is no looser.

There is a detail in the order of the last steps there. Today both checks can return from the test before `disconnect(connection)` runs, which leaves a connected lambda holding a reference to the local `heard` after it is gone. I keep the result in `isRaised`, disconnect, and only then verify it. A passing run sees no difference, and a failing one no longer leaves that connection behind for the tests that follow.

`appendLive` holds the kind 5 hand-over, and `showAndWait` calls it before waiting. `unknownServerIsToasted` needs the hand-over without the wait, because it expects a toast and no download at all, so the two steps have to remain separate. The comparison test passes kind 4 with an alarm record, and it keeps its own `appendAlarm` call, since it is the only user of that form.

The limit becomes `kFillWaitMs`, with the value 20000, so every wait is as long as before. The sentence in `showAndWait` that gives the limit as 20 s goes, because the number then belongs to the constant and the sentence would become false if it changed. `QTRY_COMPARE` on the note keeps its default limit: it follows a wait that already covers the download.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that the expected values stay exactly where they are: 36.9 for a measured 36.96, the confirmation value 2, the `TK_Close` text, and 37.2 against 38.4 in the pending test. A slip in an accessor would show there directly, since a wrong name gives a null pointer on the first use. The header of the dialog declares neither of these helpers and does not need to, as everything new is private to the test class.

@@ -73,6 +73,37 @@
     {
         return m_dialog->findChild<T *>(QLatin1String(name));
     }
+    // The form widgets used more than once, so that each of their object names is written in one
+    // place. A name that a single test needs stays with that test.
+    QLineEdit *temperatureEdit() const { return child<QLineEdit>("lineEditTemerature"); }
+    QComboBox *confirmationBox() const { return child<QComboBox>("comboBoxConfirm"); }
+    QComboBox *reasonBox() const { return child<QComboBox>("comboBoxReason"); }
+    QTextEdit *noteEdit() const { return child<QTextEdit>("textEditNote"); }
+    QPushButton *confirmButton() const { return child<QPushButton>("pushButtonConfirm"); }
+    QPushButton *cancelButton() const { return child<QPushButton>("pushButtonCancel"); }
+
+    // Runs the ctl command for kChannel with the extra words and waits until heardId() gives the
+    // alarm id of the platform's answer. The caller connects to its notification before the call,
+    // and heardId tells the id of the alarm heard last. False when the platform refused the
+    // command, with its error as a warning, or when the notification did not come in time.
+    template <typename HeardId>
+    bool raiseAlarm(const QString &command, const QStringList &extra, HeardId heardId)
+    {
+        const QJsonObject answer
+            = m_platform->platform().control(QStringList { command, "--channel", kChannel } + extra);
+        if (!answer["ok"].toBool()) {
+            qWarning() << qPrintable(command) << "refused:" << answer["error"].toString();
+            return false;
+        }
+        const int alarmId = answer["id"].toInt();
+        return PlatformHarness::waitFor([&] { return heardId() == alarmId; });
+    }
+    // Hands an over-temperature notification to the dialog as a live alarm, without waiting.
+    void appendLive(const OstrelCompareNotifyInfo &notification);
+
+    // How long a test waits for the dialog to download the pictures and fill its page, in
+    // milliseconds.
+    static constexpr int kFillWaitMs = 20000;
 
     // A member, because the folder is deleted with the object and has to exist as long as any test
     // downloads into it.
@@ -125,22 +156,23 @@
             if (!list.empty())
                 heard = list.front();
         });
-    const QJsonObject answer
-        = m_platform->platform().control(QStringList { "overtemp", "--channel", kChannel } + extra);
-    if (!answer["ok"].toBool())
-        qWarning() << "overtemp refused:" << answer["error"].toString();
-    PlatformHarness::waitFor([&] { return heard.snap.source.alarm_id == answer["id"].toInt(); });
+    raiseAlarm("overtemp", extra, [&] { return heard.snap.source.alarm_id; });
     disconnect(connection);
     return heard;
 }
 
-void TestAlarmPicturePages::showAndWait(const OstrelCompareNotifyInfo &notification)
+void TestAlarmPicturePages::appendLive(const OstrelCompareNotifyInfo &notification)
 {
     // As the title bar hands an over-temperature notification over.
     m_dialog->appendAlarm({ 5, QVariant::fromValue(notification) }, true);
+}
+
+void TestAlarmPicturePages::showAndWait(const OstrelCompareNotifyInfo &notification)
+{
+    appendLive(notification);
     // The macro keeps the event loop turning while it waits, which the dialog needs because its
-    // downloads report back as posted events. The limit is 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->temperaturePage()->libraryCard()->hasPicture(), 20000);
+    // downloads report back as posted events.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->temperaturePage()->libraryCard()->hasPicture(), kFillWaitMs);
 }
 
 void TestAlarmPicturePages::overTemperatureShowsBothPictures()
@@ -151,13 +183,13 @@
     QCOMPARE(m_dialog->dialogType(), 0);
     // The temperature is cut to one decimal, not rounded: 36.96 shows as 36.9, where rounding
     // would give 37.0.
-    QCOMPARE(child<QLineEdit>("lineEditTemerature")->text(), QStringLiteral("36.9"));
+    QCOMPARE(temperatureEdit()->text(), QStringLiteral("36.9"));
     QVERIFY(child<QLabel>("label")->text().contains(QStringLiteral("36.9")));
-    QCOMPARE(child<QComboBox>("comboBoxConfirm")->currentText(), QStringLiteral("TK_OverTmpe"));
-    QCOMPARE(child<QComboBox>("comboBoxReason")->currentIndex(), 0);
+    QCOMPARE(confirmationBox()->currentText(), QStringLiteral("TK_OverTmpe"));
+    QCOMPARE(reasonBox()->currentIndex(), 0);
     // isVisibleTo tells whether the widget would show if the dialog did, so the check does not
     // depend on the dialog being on screen.
-    QVERIFY(child<QComboBox>("comboBoxReason")->isVisibleTo(m_dialog));
+    QVERIFY(reasonBox()->isVisibleTo(m_dialog));
     const QDir folder(KPTClientAIManager::getLocalPicDir());
     for (Piclab *card :
         { m_dialog->temperaturePage()->snapshotCard(), m_dialog->temperaturePage()->libraryCard() }) {
@@ -182,14 +214,13 @@
 {
     const OstrelCompareNotifyInfo notification = overTemperature({ "--temperature", "36.96" });
     showAndWait(notification);
-    auto *reasons = child<QComboBox>("comboBoxReason");
-    QVERIFY(reasons->count() > 0);
+    QVERIFY(reasonBox()->count() > 0);
     // Read before confirming: the reason box is left on its first entry, so this id is the one the
     // request must carry.
-    const int reasonId = reasons->itemData(0).toInt();
-    child<QTextEdit>("textEditNote")->setPlainText(QStringLiteral("  a  "));
+    const int reasonId = reasonBox()->itemData(0).toInt();
+    noteEdit()->setPlainText(QStringLiteral("  a  "));
     QSignalSpy finished(m_dialog, &OverTemperatureProcessDialog::signalProcessFinished);
-    QTest::mouseClick(child<QPushButton>("pushButtonConfirm"), Qt::LeftButton);
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
     // Checked right after the click without waiting, so the signal has to be emitted while the
     // click is handled.
     QCOMPARE(finished.count(), 1);
@@ -222,14 +253,14 @@
     // The same dialog showed this alarm's pictures before, so the picture alone might not prove
     // the second load; the TK_Close text on the cancel button marks the processed state.
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->temperaturePage()->libraryCard()->hasPicture()
-            && child<QPushButton>("pushButtonCancel")->text() == QLatin1String("TK_Close"),
-        20000);
-    QTRY_COMPARE(child<QTextEdit>("textEditNote")->toPlainText(), QStringLiteral("  a  "));
-    QCOMPARE(child<QLineEdit>("lineEditTemerature")->text(), QStringLiteral("36.9"));
-    QCOMPARE(child<QComboBox>("comboBoxConfirm")->currentData().toInt(), 2);
-    QCOMPARE(child<QComboBox>("comboBoxReason")->currentData().toInt(), reasonId);
-    QVERIFY(!child<QTextEdit>("textEditNote")->isEnabled());
-    QVERIFY(!child<QPushButton>("pushButtonConfirm")->isVisibleTo(m_dialog));
+            && cancelButton()->text() == QLatin1String("TK_Close"),
+        kFillWaitMs);
+    QTRY_COMPARE(noteEdit()->toPlainText(), QStringLiteral("  a  "));
+    QCOMPARE(temperatureEdit()->text(), QStringLiteral("36.9"));
+    QCOMPARE(confirmationBox()->currentData().toInt(), 2);
+    QCOMPARE(reasonBox()->currentData().toInt(), reasonId);
+    QVERIFY(!noteEdit()->isEnabled());
+    QVERIFY(!confirmButton()->isVisibleTo(m_dialog));
 
     // A later search shows the processing.
     QVector<OstrelAlarmMessage> stored;
@@ -273,7 +304,7 @@
     // Cleared just before the alarm is handed over, so the text awaited below can only come from
     // this dialog's attempt.
     forgetToasts();
-    m_dialog->appendAlarm({ 5, QVariant::fromValue(notification) }, true);
+    appendLive(notification);
     QTRY_COMPARE(toastText(), QStringLiteral("TK_ConnectYXAFaile! X"));
     // -1 is the initial task id: with an unknown server no download may have been started.
     QCOMPARE(m_dialog->lastDownloadTask(), -1);
@@ -285,13 +316,14 @@
     auto connection
         = connect(KptClientAlarmManager::getInstance(), &KptClientAlarmManager::signalAlarmNotifyReceived,
             this, [&](OstrelAlarmMessage alarm, int) { heard.append(alarm); });
-    const QJsonObject answer = m_platform->platform().control(
-        { "compare", "--channel", kChannel, "--similarity", "0.61", "--person", "1" });
-    QVERIFY2(answer["ok"].toBool(), qPrintable(answer["error"].toString()));
-    // The emptiness check comes first, because last() must not be called on an empty list.
-    QVERIFY(PlatformHarness::waitFor(
-        [&] { return !heard.isEmpty() && heard.last().get_id() == answer["id"].toInt(); }));
+    // The emptiness check comes first, because last() must not be called on an empty list; -1 is
+    // no alarm's id.
+    const bool isRaised = raiseAlarm("compare", { "--similarity", "0.61", "--person", "1" },
+        [&] { return heard.isEmpty() ? -1 : heard.last().get_id(); });
+    // Disconnected before the check, which leaves the test when it fails: the lambda refers to the
+    // local list.
     disconnect(connection);
+    QVERIFY(isRaised);
     const OstrelAlarmType *type
         = KptClient::getInstance()->getAlarmTypeByCode(heard.last().get_alarm_type_code());
     QVERIFY(type);
@@ -300,7 +332,7 @@
     // kind 5.
     QCOMPARE(type->get_alarm_type_flag(), 4);
     m_dialog->appendAlarm({ 4, QVariant::fromValue(heard.last()) }, true);
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->comparisonPage()->libraryCard()->hasPicture(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->comparisonPage()->libraryCard()->hasPicture(), kFillWaitMs);
     QCOMPARE(m_dialog->dialogType(), 1);
     QCOMPARE(m_dialog->comparisonPage()->gauge()->value(), 61);
     // The gender keys differ in case, TK_female here and TK_Male for the man in the
@@ -316,14 +348,14 @@
     // Opened through openDialog, which keeps the snapshot apart from the pending list; after
     // Cancel it must not be used for the alarm appended next.
     m_dialog->openDialog(first.snap.source, false);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("lineEditTemerature")->text(), QStringLiteral("37.2"), 20000);
-    QTest::mouseClick(child<QPushButton>("pushButtonCancel"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(temperatureEdit()->text(), QStringLiteral("37.2"), kFillWaitMs);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
     // Arriving later, another alarm is shown, not the snapshot opened before.
     showAndWait(overTemperature({ "--temperature", "38.45" }));
     // Retried, since the library picture of the first alarm may already satisfy showAndWait. The
     // two temperatures differ so that the field tells which snapshot is shown: 37.2 would be the
     // old one, 38.4 is the new.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("lineEditTemerature")->text(), QStringLiteral("38.4"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(temperatureEdit()->text(), QStringLiteral("38.4"), kFillWaitMs);
 }
 
 CORVANE_TEST_MAIN(TestAlarmPicturePages)
